A wait condition is game code, and today it cannot safely end the routine it belongs to. If it stops its own routine and then returns true, the scheduler still tries to resume that routine. If it ends the routine's owner, the routine runs on for an owner that is gone. A repeating call has a similar problem: when it ends its owner during a long tick, its remaining catch-up calls are still made. Please make both cases safe. The routine should not be resumed after its condition ends it, and the remaining catch-up calls should be dropped.

Advance treats a polled task as something that merely answers a question. It calls task.wait.Tick, returns if the answer is false, and otherwise sets filing to None and carries on to Resume or Call. For Until and While waits, however, that Tick runs a std::function supplied by the game. Such a function can do anything a routine can, including stopping the task it belongs to or ending that task's owner. Nothing between the Tick and the Resume asks whether either has happened.

Stopping is the worse case. While the condition runs, task.resuming is still false, although the flag exists to say that the task's code is on the stack. Stop probably relies on that flag to decide whether it may release the frame and the wait at once, so a stop from inside the condition destroys the condition while it is still executing. If the condition then returns true, Advance clears the wait and calls Resume on a task that has nothing left to resume.

Take a routine tagged "enemy" that waits on a condition which calls Kill("enemy") and returns true. Under the present lines the Tick yields true, filing becomes None, and Resume is called on the dead task, which is undefined behaviour. With the change, resuming is true while the condition runs, so the release should be put off. WaitIsOver then sees that alive is false and returns false, and Advance calls Release and returns without reaching Resume. If the condition returns false after the kill, the path is the same, so the frame is still freed.

The owner case is quieter. GameManager, for example, starts its one-second timer with a Life() token, so routines bound to an owner are ordinary use. If a condition ends the owner and returns true, the routine is resumed for an object that may already be gone. WaitIsOver therefore also returns false when the owner is dead. I do not stop the task on the spot. It is still alive and its filing stays Polled, and the documented rule is that a routine whose owner died is stopped at its segment's next tick without being resumed. Leaving it filed follows that rule.

AdvancePeriodic has a related gap. Its catch-up loop checks task.alive before each call, so a call that stops its own task already ends the loop, but a call that ends the owner does not. With a period of 1.0 and 3.0 seconds elapsed, a function that ends its owner on the first call is still called two more times, provided the catch-up cap is not reached first. Once the loop condition also checks the owner, the function is called once and the loop leaves with elapsed at 2.0.

The simplest alternative is to check task.alive after the Tick and leave resuming alone. That would avoid the bad Resume, but the condition could still be destroyed while it runs. Copying the condition before calling it would cost something on every poll and would only cover the wait, not the frame that the condition may refer to. Marking the task as running uses the flag the scheduler already has. The Routine and Delayed cases contain the same polling block, so I move it ahead of the switch and exclude Periodic, which has no wait of its own and must still be called on each tick when its period is zero.

Exceptions need some care, because a throwing condition leaves WaitIsOver before it clears resuming. The catch in RunDue already sets resuming to false before it calls Fail, so the flag does not stay set. I add a comment there, since that line now covers conditions as well as calls.

Tests should cover a condition that kills its own tag, once returning true and once returning false, and check that the routine never goes on and that its frame is destroyed. Another should end the owner from a condition that returns true, and expect no resume and a stopped routine after the next tick. A last one should run a periodic call that ends its owner in a tick spanning three periods, and expect exactly one call.

@@ -33,6 +33,16 @@
 // A broken delta must not stop a segment's clock for good.
 double Finite(double delta) {
     return std::isfinite(delta) ? delta : 0.0;
+}
+
+// Asks a polled task's wait whether the task may go on. A condition is the game's code and may stop its own
+// task or end the task's owner: the task counts as running until the condition returns, so that a stop leaves
+// the wait and the frame in place, and it does not go on after either.
+bool WaitIsOver(RoutineTask& task, double scaledDelta, double realDelta) {
+    task.resuming = true;
+    const bool over = task.wait.Tick(scaledDelta, realDelta);
+    task.resuming = false;
+    return over && task.alive && !task.owner.IsDead();
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -273,6 +283,7 @@
     try {
         Advance(task, scaledDelta, realDelta);
     } catch (...) {
+        // Still set when a call or a wait's condition threw.
         task.resuming = false;
         Fail(task, std::current_exception());
     }
@@ -323,25 +334,24 @@
 }
 
 void Scheduler::Advance(RoutineTask& task, double scaledDelta, double realDelta) {
+    // A timed task here has reached its deadline; a polled one asks its wait. A periodic call has no wait.
+    if (task.kind != RoutineTask::Kind::Periodic && task.filing == RoutineTask::Filing::Polled) {
+        if (!WaitIsOver(task, scaledDelta, realDelta)) {
+            // Stopped by its own condition: what the stop left in place can go now. A task whose owner the
+            // condition ended stays filed, and the next tick stops it.
+            if (!task.alive) {
+                Release(task);
+            }
+            return;
+        }
+        task.filing = RoutineTask::Filing::None;
+    }
     switch (task.kind) {
         case RoutineTask::Kind::Routine:
-            // A timed task here has reached its deadline; a polled one asks its wait.
-            if (task.filing == RoutineTask::Filing::Polled) {
-                if (!task.wait.Tick(scaledDelta, realDelta)) {
-                    return;
-                }
-                task.filing = RoutineTask::Filing::None;
-            }
             task.wait.Clear();
             Resume(task);
             return;
         case RoutineTask::Kind::Delayed:
-            if (task.filing == RoutineTask::Filing::Polled) {
-                if (!task.wait.Tick(scaledDelta, realDelta)) {
-                    return;
-                }
-                task.filing = RoutineTask::Filing::None;
-            }
             Call(task);
             Stop(task);
             return;
@@ -360,7 +370,8 @@
         const auto period = static_cast<long double>(task.period);
         long double elapsed = now - task.phaseStart;
         int calls = 0;
-        while (task.alive && elapsed >= period - RoutineWait::kTimeSlack) {
+        // A call may stop its own task or end the task's owner: the rest of the backlog is then dropped.
+        while (task.alive && !task.owner.IsDead() && elapsed >= period - RoutineWait::kTimeSlack) {
             elapsed -= period;
             Call(task);
             if (++calls == kMaxEveryCatchUp) {
